`--xplane` and `--touchportal` take their folder only as the next argument. The common joined spelling, `--install --xplane=DIR`, is refused as an unknown option, and without a command it is passed over and the window opens. Accept `--xplane=DIR` and `--touchportal=DIR` under the same rules as the separate form, including the refusal without a command or with `--status`. Nothing after `=` should give the existing "needs a folder" usage error, though a later `--help` or `--version` still wins. The help text should mention the joined form. `--xplane DIR` must keep working as it does.

The loop in `parse` recognises a folder option by comparing the whole lowered argument with `--xplane` and `--touchportal`. An argument such as `--xplane=/games/XP12` equals neither, so it goes past that branch. It is also neither a command nor a mode option, and it starts with two dashes, so it ends up in `unknownOption`. The folder that the user typed is never looked at.

What happens next depends on the other arguments. For `--install --xplane=/games/XP12`, `commands` is not empty and `unknownOption` is set, so the result is a usage error reading "unknown option --xplane=/games/XP12". That is at least a clear refusal. For `--xplane=/games/XP12` alone, `commands` is empty, the unknown-option check does not apply and `xplaneFolder` is unset, so the window opens without a word about the folder. The separate form `--xplane /games/XP12` alone is refused, so the two spellings give different results for the same request.

I want both spellings to go through one branch, so that every later rule applies to both without being repeated. A small function, `readFolderOption`, reads one argument and returns the option as typed, the text after `=` if there is one, and the `CommandLine` field that the folder belongs to. The loop then only has to decide where the folder comes from: this argument or the next one. Using a pointer to member for the field keeps the choice between `xplaneFolder` and `touchPortalFolder` next to the comparison of names.

A simpler idea is to split joined arguments into two before the loop and leave the loop alone. I decide against it, because the loop would then no longer know which form was typed. It needs that for the empty case: `--xplane ""` is accepted today and stores an empty string, while `--xplane=` looks like a folder that was forgotten. Splitting would also have to skip values of the separate form, since `--xplane --touchportal=x` currently means a folder with the odd name `--touchportal=x`.

Letter case needs care. Options match in any case, but a folder must keep the case it was typed in, so the value has to come from `argument` and not from `lowered`. I also do not want to find the `=` in the lowered text and use that position in the original, because lowering can change the length of a string for a few characters. The function therefore finds the `=` in the original argument, cuts there, and lowers only the part before it. `--XPlane=/Games/XP12` then gives the folder `/Games/XP12`.

Only the first `=` separates. A folder called `/games/a=b` is legal, so `--xplane=/games/a=b` has to store `/games/a=b` in full. Taking everything after the first `=` gives that. Arguments such as `--install=/games` are not folder options, so `readFolderOption` returns nothing for them and they remain unknown options as before.

For `--xplane=` with nothing after it, the existing "%1 needs a folder" text fits well, filled with the spelling without the `=`. It matters in scripts, where `--xplane=$DIR` with an unset variable produces exactly this argument. Storing an empty folder there would hand the install command a value that nobody meant. For the separate form I leave the empty string alone, because it is accepted today and the request is to keep that form as it is.

The moment of that error is less obvious. The present branch returns at once, which is harmless because a separate option without its folder is always the last argument. An empty joined option can stand anywhere, so an immediate return would turn `--install --xplane= --help` into a usage error, whereas today it shows the help. I therefore remember the first such option in `optionWithoutFolder` and report it after the loop. A trailing `--xplane` can take the same path: no argument follows it, so the message is still "--xplane needs a folder".

The new check goes before the unknown-option check. Today a trailing `--xplane` returns from inside the loop and so takes precedence over an unknown option seen earlier; putting the check first keeps that precedence. It must also not depend on `commands`, because `--xplane` as the only argument is already refused for its missing folder. The rule that refuses folders without a command or with `--status` needs no new condition, since it looks at the two fields, which the joined form now fills. Only its comment should name both spellings.

Joined arguments also stop reaching `modelArguments`, because the branch continues before the append, as it does for the separate form. That agrees with how the header describes the field: the arguments without the folder options and their values. `main.cpp` prints the error followed by the usage text, so the help is the place where a refused user would look for the spelling. I add the joined form there, with a remark that a shell may leave a leading `~` in it unexpanded. That can surprise someone who switches from the separate form.

With the new lines, `--install --xplane=/games/XP12` gives the action `install` and `xplaneFolder` set to `/games/XP12`, and `modelArguments` holds only the program path and `--install`. `--xplane=/games/XP12` alone gives `usageError`, exactly as `--xplane /games/XP12` does. `--install --xplane=` gives `usageError` with "--xplane needs a folder", where it now says "unknown option --xplane=".

Tests should pin down those three cases, and also the mixed-case option with its folder's case kept, a folder containing `=`, and `--xplane=--help` storing a folder rather than showing help. Two more belong there: `--install --xplane= --help` still gives `help`, and a joined folder followed by a separate one keeps the later. For the separate form, a trailing `--touchportal` and an empty string as the next argument should be checked to behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine and builds the texts printed for --help and
  * --version. parse walks the arguments once and returns at once on help or version. Otherwise it
- * collects commands, folder options and mode options, and checks how they combine only after the
- * loop, so the first failing check in that order becomes the usage error. print writes any of
+ * collects commands, folder options and mode options. A folder option takes its folder from the
+ * next argument (--xplane DIR) or from its own (--xplane=DIR). Missing folders and how the options
+ * combine are checked only after the loop, so the first failing check in that order becomes the
+ * usage error. print writes any of
  * these texts out as UTF-8.
  */
 #include "CommandLine.h"
@@ -11,6 +13,37 @@
 #include "platform/LogFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the two folder options, as one argument gives it.
+struct FolderOption {
+    QString spelling;              // the option as typed, without "=" and the folder
+    std::optional<QString> joined; // the text after "="; none when there is no "="
+    std::optional<QString> CommandLine::*folder = nullptr; // the field the folder goes to
+};
+
+// Reads an argument as a folder option, alone (--xplane) or with its folder joined to it
+// (--xplane=DIR); none for any other argument.
+std::optional<FolderOption> readFolderOption(const QString& argument) {
+    // Only the first "=" separates: a folder name may well hold another.
+    const qsizetype equals = argument.indexOf(u'=');
+    FolderOption option;
+    option.spelling = equals < 0 ? argument : argument.left(equals);
+    // Only the option matches in any letter case; the folder keeps the case it was typed in.
+    const QString name = option.spelling.toLower();
+    if (name == u"--xplane"_s)
+        option.folder = &CommandLine::xplaneFolder;
+    else if (name == u"--touchportal"_s)
+        option.folder = &CommandLine::touchPortalFolder;
+    else
+        return std::nullopt;
+    if (equals >= 0)
+        option.joined = argument.mid(equals + 1);
+    return option;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
@@ -28,6 +61,8 @@
     const QStringList commandOptions{u"--status"_s, u"--install"_s, u"--verify"_s, u"--repair"_s,
                                      u"--uninstall"_s};
     QString unknownOption;
+    // The first folder option given without its folder, as typed.
+    QString optionWithoutFolder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         const QString lowered = argument.toLower();
@@ -46,17 +81,19 @@
             result.action = Action::version;
             return result;
         }
-        if (lowered == u"--xplane"_s || lowered == u"--touchportal"_s) {
-            // The next argument is the folder, whatever it looks like: a folder
-            // name may well begin with a dash.
-            if (i + 1 >= arguments.size())
-                return usageError(u"%1 needs a folder"_s.arg(argument));
-            std::optional<QString>& folder =
-                lowered == u"--xplane"_s ? result.xplaneFolder : result.touchPortalFolder;
-            // Takes the value and skips past it. Neither the option nor its value reaches
+        if (const std::optional<FolderOption> option = readFolderOption(argument)) {
+            // Remembered rather than returned, so a --help or --version after "--xplane=" still
+            // wins. Only the joined form refuses an empty folder; --xplane "" is taken as given.
+            if (option->joined ? option->joined->isEmpty() : i + 1 >= arguments.size()) {
+                if (optionWithoutFolder.isNull())
+                    optionWithoutFolder = option->spelling;
+                continue;
+            }
+            // Without a joined folder the next argument is the folder, whatever it looks like: a
+            // folder name may well begin with a dash. Neither the option nor its folder reaches
             // modelArguments. Given twice, the later folder wins, and a value such as --help is
             // stored as a folder name.
-            folder = arguments.at(++i);
+            result.*(option->folder) = option->joined ? *option->joined : arguments.at(++i);
             continue;
         }
         // Commands, mode options, plain words and single-dash options all reach the model; only
@@ -89,6 +126,10 @@
         if (argument.startsWith(u"--"_s) && unknownOption.isNull())
             unknownOption = argument;
     }
+    // Comes first and holds without a command too: a folder option is known, so the window does
+    // not pass over one that lacks its folder.
+    if (!optionWithoutFolder.isNull())
+        return usageError(u"%1 needs a folder"_s.arg(optionWithoutFolder));
     // The window, like the mode rules, passes over what it does not know; a
     // headless command refuses it rather than guess what was meant.
     if (!commands.isEmpty() && !unknownOption.isNull())
@@ -98,8 +139,8 @@
     if (commands.size() > 1)
         return usageError(u"%1 and %2 cannot be combined"_s.arg(commands.at(0), commands.at(1)));
     const QString command = commands.value(0);
-    // Refused without a command or with --status, so --xplane DIR alone is a usage error rather
-    // than a window.
+    // Refused without a command or with --status, so --xplane DIR or --xplane=DIR alone is a usage
+    // error rather than a window.
     if ((command.isEmpty() || command == u"--status"_s) &&
         (result.xplaneFolder || result.touchPortalFolder))
         return usageError(
@@ -167,6 +208,9 @@
   --xplane DIR       with --install, --verify, --repair or --uninstall: the
                      X-Plane folder, remembered as a choice in the window is
   --touchportal DIR  the same for the Touch Portal plugins folder
+                Either folder may be joined to its option with "=", as in
+                --xplane=DIR; a shell may then leave a leading ~ in DIR as
+                it is, so write such a folder out in full.
                 Without --xplane or --touchportal, these commands use the
                 folders found again as --status finds them.
   --help        show this text
